The image cache tests show that an unused picture goes and a shown one stays, but they say little about who holds a picture in between. Untested are a picture shared by two views, a view that moves on to another picture, a picture replaced while a view still shows it, one task mixing permanent and ordinary requests, a direct call of ReleaseNoRefImages, and what remains once the cache is destroyed. Please cover these cases, and check the reference counts where an existing test has a holder let go. A lost or leaked reference would otherwise go unnoticed.

Permanent pictures aside, the cache's release rule depends entirely on reference counts. ImageCache.h says that ReleaseNoRefImages drops the skins that only the pool holds, kept ids excepted, and that a window showing a picture holds a reference to its skin. The tests therefore have to prove two things: that a holder's reference is there while it should be, and that it is gone as soon as the holder lets go.

At present only one place looks at the count directly. The registration test calls a->AddRef() and then expects a->Release() to return 1, with a comment explaining that this pair reads the count without changing it. The test of a window that names a cached picture as its skin only sees the result indirectly, because the key disappears from the pool after the next pass. The fallback test never checks that the view gives the fallback back when it swaps it for the cached picture.

That last point is a real weakness. The test keeps its own reference to the fallback so that it can pass it in twice, and the only thing it compares on the view after the swap is its current skin. If the view forgot to release the fallback, GetImageSkin would still return the cached skin and the check would pass. Expecting a count of 1 at that point pins the handover down, because the test's own reference is then the only one left.

Since the count is now needed in several tests, I move the AddRef and Release pair into the fixture as a small helper, Refs, and its explanation goes with it. It takes an ISkinObj pointer, because the skin-attribute test has the skin under that type, and an SAntialiasSkin pointer converts to it. The registration test keeps the same expectation of 1 and only reads it through the helper.

Two more helpers keep the new cases short. CacheSmall queues an ordinary request for each id and runs the dispatcher until it is idle. Show calls SetWindowImage with load switched off, so it can only succeed from the cache and never queues a decode. I prefer that to loading on demand, because a test about references should fail at once if its picture is not cached.

The first new case is a picture replaced while a view shows it. Two tasks for "pic" are queued, small.png first and large.png second. I run both decodes, then exactly one step of the user-interface queue, so the view takes the first picture before the second one is registered. Queuing both up front keeps the order of the neighbouring replacement test and assumes nothing about how the cache treats a new task for an id it already has.

After the remaining step the pool holds a different object under "pic". The view must still have the old one, 40 wide, with a count of exactly 1, since the pool releases an entry that it replaces. The new object is held by the pool alone, so the next pass drops the key even though a view is still showing a picture that was once cached under the same id. That follows from the rule, but it is easy to get wrong if someone later tracks holders by id instead of by object.

The second case is a shared picture. With "shared" in two views, I expect both views to have the same object and a count of 3: one reference for the pool and one for each view. When the first view moves to "next", the count for "shared" falls to 2 and a pass must leave it alone. When the second view is given a null skin, the count falls to 1 and the following pass removes it, while "next" stays because the first view still holds it.

This covers the two ways a view lets go without being destroyed, namely taking another skin and taking none. SImageView's header promises that SetSkin releases the previous skin, and the test holds it to that through the cache's behaviour.

The third case calls ReleaseNoRefImages directly, with no clock and no message pump. The test itself holds "held" through an SAutoRefPtr and leaves "unused" to the pool. CachedCount goes from 2 to 1, and then to 0 once the test has let go and called again. This shows that any reference counts, not just a window's, and it checks that the cache's own list of ids shrinks together with the pool.

The fourth case puts a permanent request between two ordinary ones in a single task. All three are registered, only "kept" answers to IsKept, and a pass leaves one entry in the pool. The permanent request sits in the middle on purpose: a mistake that applied the first or the last request's releasable flag to the whole list would then show up.

The last case is the end of the cache. The header says that the destructor stops the timer and forgets the ids, while skins already in the pool stay there. I cache two pictures that nobody else holds, destroy the cache and run a full interval. A timer that was still alive would find them unused, so their surviving is what I can observe of it having stopped. GetInstance must be null in between.

A new cache made in the same test must then become the instance and start with a count of 0. GetCachedSkin still finds the old skin, because it looks in the pool rather than in the cache's list. I leave open what the new cache's own pass does with such a leftover, since the header does not spell it out. The fixture's TearDown resets the cache in any case, so nothing has to change there.

I considered calling AddImage directly to set up these counts, which would avoid decoding files. However, its header comment does not say whose reference goes into the pool, and a test that guessed would rest on an assumption about ownership. Going through tasks relies on what the registration test already establishes, that a single reference is left once the task is gone. No existing expectation is weakened: the count of 1 stays, and the other two existing tests each gain a check beside the ones they have.

@@ -56,6 +56,21 @@
     // ImageAttr::Permanent makes the kind that stays.
     std::unique_ptr<ImageAttr> Request(const char16_t* id, const std::string& file) {
         return std::make_unique<ImageAttr>(id, Path(file));
+    }
+    // The references a skin has now. Release returns the count that is left, so adding a reference
+    // and dropping it again reads the count without changing it.
+    static long Refs(ISkinObj* skin) {
+        skin->AddRef();
+        return skin->Release();
+    }
+    // Caches the small picture under each of the ids, by ordinary requests.
+    void CacheSmall(std::initializer_list<const char16_t*> ids) {
+        for (const char16_t* id : ids) cache->AddTask1(Request(id, "small.png"));
+        Dispatcher().RunUntilIdle();
+    }
+    // Shows a picture that is cached already; false, with nothing queued, when it is not.
+    bool Show(SImageView* view, const char16_t* id) {
+        return ImageCacheHelper::SetWindowImage(view, id, false, false, Path("small.png"), EventHandler(), 0, nullptr);
     }
 
     win32::ManualTickSource clock;  // before the cache's timer
@@ -105,10 +120,7 @@
     EXPECT_EQ(a->GetSkinSize().cx, 40);   // within 180 x 180
     EXPECT_EQ(cache->GetCachedSkin(u"b")->GetSkinSize().cx, 180);
     // the pool holds the one reference left once the task is gone
-    a->AddRef();
-    // Release returns the count that is left, so adding a reference and dropping it again reads
-    // the count without changing it.
-    EXPECT_EQ(a->Release(), 1);
+    EXPECT_EQ(Refs(a), 1);
     EXPECT_TRUE(cache->IsCached(u"a"));
     EXPECT_FALSE(cache->IsKept(u"a"));
 }
@@ -123,6 +135,31 @@
     EXPECT_EQ(cache->GetCachedSkin(u"pic")->GetSkinSize().cx, 180);
     // Replaced, not added beside the old one: a single entry, 180 wide, from the second file.
     EXPECT_EQ(Pool().GetCount(), 1u);
+}
+
+TEST_F(ImageCacheTest, AViewKeepsThePictureItShowsWhenATaskReplacesItInTheCache) {
+    auto host = Host(R"(<image name="img" pos="0,0,@40,@20"/>)");
+    auto* view = host->FindChildByName2<SImageView>(u"img");
+    cache->AddTask1(Request(u"pic", "small.png"));
+    cache->AddTask1(Request(u"pic", "large.png"));
+    // Both pictures are decoded, but only the first is registered when the view takes it.
+    EXPECT_EQ(Dispatcher().RunAll(LogicalThread::Settings), 2);
+    ASSERT_TRUE(Dispatcher().RunNext(LogicalThread::UI));
+    ASSERT_TRUE(Show(view, u"pic"));
+    SAntialiasSkin* shown = view->GetImageSkin();
+    ASSERT_EQ(shown, cache->GetCachedSkin(u"pic"));
+    EXPECT_EQ(Dispatcher().RunAll(LogicalThread::UI), 1);
+    // The pool has gone over to the second picture, so the view's reference is the last one of the
+    // first.
+    EXPECT_NE(cache->GetCachedSkin(u"pic"), shown);
+    EXPECT_EQ(view->GetImageSkin(), shown);
+    EXPECT_EQ(shown->GetSkinSize().cx, 40);
+    EXPECT_EQ(Refs(shown), 1);
+    // The view holds the old object and not the id: the new picture is unused and goes.
+    ReleasePass();
+    EXPECT_FALSE(Pool().HasKey(u"pic", 100));
+    EXPECT_EQ(view->GetImageSkin(), shown);
+    host->UpdateWindow();
 }
 
 TEST_F(ImageCacheTest, AShownPictureSurvivesTheReleasePassAndGoesWithinTenSecondsOfItsWindowBuiltInOnesNever) {
@@ -159,6 +196,63 @@
     EXPECT_NE(ImageCacheHelper::GetImageSkin(u"shown", false, true, Path("small.png")), nullptr);
 }
 
+TEST_F(ImageCacheTest, APictureShownByTwoViewsGoesOnlyWhenTheLastOfThemLetsGo) {
+    CacheSmall({u"shared", u"next"});
+    auto host = Host(R"(<image name="one" pos="0,0,@40,@20"/><image name="two" pos="50,0,@40,@20"/>)");
+    auto* one = host->FindChildByName2<SImageView>(u"one");
+    auto* two = host->FindChildByName2<SImageView>(u"two");
+    ASSERT_TRUE(Show(one, u"shared"));
+    ASSERT_TRUE(Show(two, u"shared"));
+    EXPECT_EQ(one->GetImageSkin(), two->GetImageSkin());
+    EXPECT_EQ(Refs(one->GetImageSkin()), 3);  // the pool and the two views
+    // Moving on to another picture gives up the first view's hold; the second's is enough.
+    ASSERT_TRUE(Show(one, u"next"));
+    ReleasePass();
+    EXPECT_TRUE(Pool().HasKey(u"shared", 100));
+    EXPECT_TRUE(Pool().HasKey(u"next", 100));
+    // Showing nothing gives up the hold as well.
+    two->SetSkin(nullptr);
+    ReleasePass();
+    EXPECT_FALSE(Pool().HasKey(u"shared", 100));
+    EXPECT_TRUE(Pool().HasKey(u"next", 100));
+}
+
+TEST_F(ImageCacheTest, ADirectReleaseDropsWhatOnlyThePoolHoldsWhoeverTheOtherHolderIs) {
+    CacheSmall({u"held", u"unused"});
+    // The holder here is the test and no window: the pointer takes a reference of its own.
+    SAutoRefPtr<SAntialiasSkin> held(cache->GetCachedSkin(u"held"));
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_EQ(cache->CachedCount(), 2u);
+    // Neither the clock nor a message is needed for a direct call.
+    cache->ReleaseNoRefImages();
+    EXPECT_TRUE(cache->IsCached(u"held"));
+    EXPECT_FALSE(cache->IsCached(u"unused"));
+    EXPECT_EQ(cache->CachedCount(), 1u);
+    EXPECT_EQ(Pool().GetCount(), 1u);
+    held.Attach(nullptr);  // releases the test's reference
+    cache->ReleaseNoRefImages();
+    EXPECT_EQ(cache->CachedCount(), 0u);
+    EXPECT_FALSE(Pool().HasKey(u"held", 100));
+}
+
+TEST_F(ImageCacheTest, PicturesOfOneTaskAreKeptOrReleasedEachAsItsOwnRequestAsks) {
+    ImageAttrList images;
+    // The permanent one is in the middle, so that neither the first nor the last request can stand
+    // for the whole list unnoticed.
+    images.push_back(Request(u"first", "small.png"));
+    images.push_back(ImageAttr::Permanent(u"kept", Path("small.png")));
+    images.push_back(Request(u"last", "small.png"));
+    ASSERT_TRUE(cache->AddTask(std::move(images)));
+    Dispatcher().RunUntilIdle();
+    EXPECT_EQ(Pool().GetCount(), 3u);
+    EXPECT_FALSE(cache->IsKept(u"first"));
+    EXPECT_TRUE(cache->IsKept(u"kept"));
+    EXPECT_FALSE(cache->IsKept(u"last"));
+    ReleasePass();
+    EXPECT_EQ(Pool().GetCount(), 1u);
+    EXPECT_TRUE(Pool().HasKey(u"kept", 100));
+}
+
 TEST_F(ImageCacheTest, AnyWindowThatNamesACachedPictureAsItsSkinHoldsItThroughTheReleasePass) {
     cache->AddTask1(Request(u"background", "small.png"));
     // The picture has to be registered before the layout is built, because the skin attribute
@@ -173,6 +267,8 @@
     EXPECT_TRUE(Pool().HasKey(u"background", 100));
     host->UpdateWindow();  // still drawn from a live skin
     host.reset();
+    // Only the pool's reference is left, which is what lets the next pass drop the picture.
+    EXPECT_EQ(Refs(skin), 1);
     ReleasePass();
     EXPECT_FALSE(Pool().HasKey(u"background", 100));
 }
@@ -198,6 +294,7 @@
     EXPECT_TRUE(ImageCacheHelper::SetWindowImage(view, u"avatar", true, true, Path("large.png"), EventHandler(), 0, fallback));
     SAntialiasSkin* cached = cache->GetCachedSkin(u"avatar");
     EXPECT_EQ(view->GetImageSkin(), cached);
+    EXPECT_EQ(Refs(fallback), 1);  // the view has given its reference back, the test's is left
     // circular as asked: a corner is clear
     IBitmap* frame = cached->GetFrame(0);
     // The first pixel is the top left corner and its alpha is the top byte, so a shift by 24 that
@@ -277,6 +374,25 @@
     EXPECT_EQ(Pool().GetCount(), 0u);
 }
 
+TEST_F(ImageCacheTest, ADestroyedCacheStopsItsTimerAndLeavesItsPicturesInThePool) {
+    EXPECT_EQ(ImageCache::GetInstance(), cache.get());
+    CacheSmall({u"one", u"two"});
+    EXPECT_EQ(cache->CachedCount(), 2u);
+    SAntialiasSkin* one = cache->GetCachedSkin(u"one");
+    cache.reset();
+    EXPECT_EQ(ImageCache::GetInstance(), nullptr);
+    // Only the pool holds the pictures, so a timer that still ran would drop them here.
+    ReleasePass();
+    EXPECT_TRUE(Pool().HasKey(u"one", 100));
+    EXPECT_TRUE(Pool().HasKey(u"two", 100));
+    // The ids went with the old cache: a new one starts with none, but finds the skins in the pool.
+    cache = std::make_unique<ImageCache>(&env.Dispatcher());
+    EXPECT_EQ(ImageCache::GetInstance(), cache.get());
+    EXPECT_EQ(cache->CachedCount(), 0u);
+    EXPECT_FALSE(cache->IsCached(u"one"));
+    EXPECT_EQ(cache->GetCachedSkin(u"one"), one);
+}
+
 TEST_F(ImageCacheTest, ARichEditAvatarAsksForItsPictureOnceAndShowsItOnceCached) {
     auto host = Host(R"(<imrichedit name="re" pos="0,0,-0,-0" readOnly="1"/>)");
     auto* re = host->FindChildByName2<SImRichEdit>(u"re");
